When a subtotal discount's rounded shares do not add up to its amount, the whole remainder goes on the row that grew most, even when that row is too small for it. On a coupon of very cheap items, a row can lose more than it sold, or end above what it sold, so its daily totals are wrong. A discount's remainder should pass on to the next rows by growth once a row can hold no more. Whatever the rows together cannot hold should still go on the row that grew most, so the full discount is booked. Surcharges stay as they are.

Rateia gives each row its percentage of the growth since TotaisSalvos1, rounded to cents, and then compares the sum of those shares with the amount to spread. When the two differ and the adjustment is a discount, a single call to AplicaResto puts the whole difference on the entry in posicao, the row with the largest growth. Nothing in that call compares the size of resto with what the row sold or with the share it is about to take.

For ordinary coupons this is harmless, because the remainder is a cent or two and the largest row sold far more than that. It goes wrong when many rows have tiny growth. Each share can be off by up to about half a cent, so the error grows with the number of rows, while the row that absorbs it may have grown by a single cent.

Take five rows that each grew by 0,01, with a discount of 0,02, which is 40 percent. Every share is 0,004 and rounds to 0,00, so soma is 0,00 and resto is 0,02. Today the first row loses 0,02 although it sold 0,01, and ends the coupon 0,01 below where it started. With the new lines the first row gives up 0,01, which is all its growth, and the second row gives up the other 0,01. No row falls below its starting value, and 0,02 is still taken in total.

The opposite direction has the same fault. With the same five rows and a discount of 0,03, or 60 percent, every share is 0,006 and rounds to 0,01. The shares then add up to 0,05 and resto is 0,02, to be given back. Today the first row gets 0,02 back and loses its share of 0,01, so it ends 0,01 above what it sold, as if it had been surcharged. With the new lines the first two rows each get 0,01 back, which cancels their shares, and the other three keep their discount of 0,01.

So the limit depends on the direction, which restoSobe already tells. When the remainder lowers rows, a row can give up at most its growth minus its share. When it raises them, a row can get back at most its share. Both limits come from the same two figures per entry. The shares are already in partes, but each entry's growth is dropped once considera has used it, so I need a second array, crescimentos, filled next to the running sum. Both arrays hold the same entries, so I size them with one constant, kEntradas, which is the 16 rate entries plus the 13 totalizer entries. That makes 29 where partes has a literal 31, and the highest index is 16 + 12, or 28, so it still fits.

I visit the rows by descending growth. This keeps today's rule for the first choice, because the row that grew most is still asked first. The sort has to be stable, so that of several rows with equal growth the one with the lowest entry number comes first, which should be the same row that posicao holds. In the common case that row has room for all of resto, the loop makes one AplicaResto call with the same text as before, and the result does not change.

Two alternatives look simpler. Handing out the remainder one cent at a time would also avoid overloading a row, but it would move cents on ordinary coupons that are booked correctly today. Capping the amount on the single row and dropping the excess would leave the daily totals short of the discount, which is worse than the present fault. Passing on just the excess changes the result where the result is wrong and nowhere else.

Rows with zero or negative growth must not take part. Entries that were left out of the spreading keep a zero in crescimentos, so they fall in this group too. As the order is descending, the loop can stop at the first such entry. If some of the remainder is then still unplaced, for example because no row grew at all, it goes on posicao exactly as today. The sum of what is moved therefore always equals resto, and a discount is never partly lost.

I leave the surcharge path alone. A surcharge adds its share to the row, so taking back a small remainder cannot push the row below its starting value in the same way. Its largest entry is also probably what the reversal of a surcharge relies on to choose a tax group, and splitting that remainder would weaken the link. The new function therefore handles discounts and is called under the same condition as the old call, before the shares are applied.

A test should pin down both five-row examples and check each row's base, not just the fiscal totals, because those can agree while the rows are wrong. It should also cover an ordinary discount whose remainder of 0,01 stays on the largest row, and a discount where no row grew, whose full amount still lands on the first entry. A tie between equal growths is already part of the five-row examples.

@@ -1,7 +1,9 @@
 // Subtotal discount and surcharge apportioning.
 #include "engine/database/rateio.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int kPosicoesTotalizador = 13; // totalizer rows 0 to 12 take part
 // Index of the first totalizer entry in Rateia's share array, right after the 16 rate entries.
 constexpr int kPrimeiraEntradaTotalizador = 16;
+// Entries of that array: the rate rows, then the totalizer rows.
+constexpr size_t kEntradas = kPrimeiraEntradaTotalizador + kPosicoesTotalizador;
 constexpr int kCasasDivisao = 20;        // working precision of a percentage
 
 enum class Ajuste { Acrescimo, Desconto };
@@ -118,9 +122,35 @@
 }
 const std::string& TotalICMS() { return TotalICMSValor().Texto(); }
 
+// Puts a discount's remainder on the rows that grew, the largest growth first. A row gives up at
+// most what its share leaves of its growth, and gets back at most its share; the excess passes on
+// to the next row. Five rows grown by 0,01 with a remainder of 0,02 to take: the first two give up
+// 0,01 each. What the rows together cannot hold goes on `posicao`, so all of it is applied.
+void EspalhaRestoDesconto(int posicao, const std::array<std::string, kEntradas>& partes,
+                          const std::array<Decimal, kEntradas>& crescimentos, const std::string& resto, bool sobe) {
+  std::array<size_t, kEntradas> ordem;
+  std::iota(ordem.begin(), ordem.end(), size_t{0});
+  // Stable, so that the first of several rows with equal growth stays ahead.
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&](size_t a, size_t b) { return crescimentos[b] < crescimentos[a]; });
+  Decimal falta = Num(resto);
+  for (const size_t entrada : ordem) {
+    // From the first row without growth on, no other has any.
+    if (falta.Zero() || !(Decimal() < crescimentos[entrada])) break;
+    const Decimal parte = Num(partes[entrada]);
+    const Decimal folga = sobe ? parte : crescimentos[entrada] - parte;
+    if (!(Decimal() < folga)) continue;
+    const Decimal quantia = std::min(folga, falta);
+    AplicaResto(Ajuste::Desconto, static_cast<int>(entrada), quantia.TextoSimples(), sobe);
+    falta = falta - quantia;
+  }
+  if (!falta.Zero()) AplicaResto(Ajuste::Desconto, posicao, falta.TextoSimples(), sobe);
+}
+
 // Spreads a subtotal adjustment over the rows that grew since TotaisSalvos1. It finds the amount
 // and a percentage, and gives each row pct × growth / 100 rounded to cents. The rounding remainder
-// goes on the row that grew most.
+// goes on the row that grew most; a discount's passes on to the next rows what that row cannot
+// hold.
 void Rateia(Ajuste a, const std::string& subtotal, const std::string& tipo, const std::string& percentualDado,
             const std::string& total) {
   auto& estado = Estado();
@@ -166,9 +196,12 @@
 
   // Shares of every row that grew since the document began; entry p a rate row, 16 + t a
   // totalizer. Only ICMS rows take a discount unless the printer spreads it over all.
-  std::array<std::string, 31> partes;
+  std::array<std::string, kEntradas> partes;
   // Rows left out keep 0,00, so the apply loops below move them by nothing.
   partes.fill("0,00");
+  // The growth each share is taken on, zero for a row left out; it limits what a row can hold of a
+  // discount's remainder.
+  std::array<Decimal, kEntradas> crescimentos;
   // soma adds up the rounded shares, maior holds the largest growth and posicao its entry. posicao
   // stays at the first row when none grew.
   std::string soma = "0,00", maior = "0,00";
@@ -184,6 +217,7 @@
     // For example, pct 5 on a growth of 30,00 gives 1,50.
     partes[static_cast<size_t>(entrada)] = FormataValor(pct * Num(crescimento) * Centesimo(), "0.00");
     soma = FormataValor(Num(partes[static_cast<size_t>(entrada)]) + Num(soma), "0.00");
+    crescimentos[static_cast<size_t>(entrada)] = Num(crescimento);
   };
   {
     const auto& linhas = Totais().Linhas(TabelaDia::Aliquotas);
@@ -221,7 +255,8 @@
   const bool restoSobe = (comparacao > 0) == acrescimo;
   // A discount's remainder goes on before the shares and a surcharge's after them. Neither moves
   // anything when the shares already add up to the amount.
-  if (!acrescimo && comparacao != 0) AplicaResto(a, posicao, resto, restoSobe);
+  // A discount's may take several rows; a surcharge's stays whole on its largest entry.
+  if (!acrescimo && comparacao != 0) EspalhaRestoDesconto(posicao, partes, crescimentos, resto, restoSobe);
 
   {
     // Every rate and totalizer entry takes its share, including the zero ones.
